The preview can only be zoomed with the wheel and panned by dragging, so nobody working from the keyboard can look at a detail. A tilted wheel does nothing there either.

Please let the arrow keys and Page Up/Page Down pan the picture, and let + and - (main keyboard and numeric pad) zoom at its middle by one wheel notch. A tilted wheel should pan sideways, as should the wheel or the page keys with Shift held; Shift with the wheel zooms today. Panning in these ways should stop before the drawing is out of sight. Dragging stays as it is.

The comment at the top of the file describes the whole set of controls: the wheel zooms at the pointer, dragging pans, Home or a double click fits the drawing, Space shows the colours before the conversion and Escape closes the preview. Of these, the keyboard has only the last three functions. The key switch in `Handle` has cases for `VK_ESCAPE`, `VK_HOME` and `VK_SPACE`, and none that moves or scales the view. Someone without a wheel, or someone who has just typed in the grid, can fit the drawing but cannot look at a corner of it.

The wheel has a gap of its own. `WM_MOUSEWHEEL` turns its delta into a zoom, and the wheel case does not look at Shift. Sideways panning with Shift is a common habit in drawing and document windows, and a tilted wheel sends `WM_MOUSEHWHEEL`, for which the preview has no case. Both are natural ways to pan a wide drawing, so I treat them together with the keys.

The pan itself is simple. The view maps paper to pixels with `Px(x) = (x - left) * scale` and `Py(y) = (top - y) * scale`, so moving the view right by dx pixels adds dx / scale to `left`, and moving it down by dy pixels subtracts dy / scale from `top`. What needs more thought is how far such a pan may go. A hand that drags sees the drawing move with the pointer, but a held arrow key repeats quickly and would soon leave a blank white area with no hint of where the drawing went.

I therefore limit each step along each axis. At least `kKeep` pixels, 24 at 96 DPI, should remain between the far edge of the area and the nearest edge of the drawing. For a step to the right, the drawing's last pixel must not fall below 24, so the step may be at most that last pixel minus 24. For a step to the left, the first pixel must not pass the area's width minus 24. The vertical axis follows the same rule with the box's upper edge `y2` as the first pixel, because paper y grows upwards.

The limit must not become a correction. A drawing can already lie outside the area, because dragging has no limit. If the bounds were applied to the position, the first arrow key would make the picture jump. Instead I clamp the step, and both bounds include 0: the lower one is a `std::min` with 0.0 and the upper one a `std::max` with 0.0. A step away from a lost drawing then does nothing, and a step towards it goes its full length. It also means that the lower bound can never exceed the upper one, which `std::clamp` requires, even when the area is smaller than 24 pixels.

An example shows the numbers. Take an area 600 pixels wide at 96 DPI, a scale of 2, `left` at 250 and a drawing that covers paper x from 0 to 300. Its last pixel is (300 - 250) * 2, which is 100. Today the right arrow key changes nothing, because it reaches no case of its own. With a step of a tenth of the width, the first press moves 60 pixels and `left` becomes 280. The last pixel is now 40, so the second press is cut to 16 pixels and `left` becomes 288. A third press finds a bound of 0 and the view stays where it is.

That third press should also leave the rest of the state alone. The helper that pans reports whether the view moved at all, and the caller clears `fitted_` and asks for a repaint only if it did. Otherwise a key pressed while the area has no height would quietly end the state in which the view follows the window's size. When a pan does move the view, `fitted_` becomes false, because the picture no longer shows the fitted view that Home would give.

The limit needs the drawing's extent, which `Fit` works out today: the list's extent, or a box of 2 by 2 round the origin when there is no list. Copying that expression would give the fallback two homes, so I move it into a small function that both places call. `Fit` passes the same box as before to `TViewTransform::Fit`, so its result does not change.

The class is declared in a header that I want to leave untouched, so a new private method is not available. The arithmetic goes into functions in the anonymous namespace that receive the view and the box as parameters. The part that needs the window's members, namely the area, the DPI scaling, `fitted_` and `Refresh`, becomes a lambda at the top of `Handle`. It takes parts of the area's width and height, so that an arrow key is simply a tenth in one direction and a page key nine tenths. The tenth that a page leaves out keeps a strip of the previous view in sight for orientation.

For zooming I call the existing `Zoom` with the middle of the area, since a key press has no meaningful pointer position. The factor of one notch is the literal 1.25 in the wheel code, and the keys should use the same one, so it becomes a named constant for both. + gives 1.25 and - gives 1 / 1.25, which is 0.8, the value that the wheel's comment already states for one notch down. I accept both the numeric pad's codes and `VK_OEM_PLUS` and `VK_OEM_MINUS`, which name the + and - keys whatever the layout, so nobody has to hold Shift for +.

The sideways wheel does not need the adding up that zooming does. `wheelRest_` exists because a zoom happens in whole notches, but `left` is a double and can take a fraction of a step. A delta of 30 on an area 600 pixels wide is a quarter of a notch and pans 15 pixels at once. The Shift branch returns before it touches `wheelRest_`, so a partial zoom notch gathered earlier is neither lost nor mixed with the pan. Wheel up pans left and wheel down pans right, and a tilt to the right, whose delta is positive, pans right.

There is one visible difference for existing habits: Shift with the wheel zooms now and will pan afterwards. That is the wish itself, and the plain wheel keeps zooming as it does. I leave the drag code alone, since its lack of a limit is harmless under a moving hand and a test may well drag the drawing away on purpose.

The keys also have to arrive. Escape is handled in the `WM_KEYDOWN` switch, and a dialog-style message loop would turn it into a command instead, so the program's loop probably passes keys straight to the window. If so, the arrow keys reach the same switch as Home does. It is still worth checking in the running program, because the main window has a grid that uses arrow keys of its own.

A test should send the right arrow key repeatedly and confirm through `MsgCountColour` that a drawing filling the extent still has some coloured pixels, and then send Home and compare the count with the first one. A second test should pan with a tilted wheel of 120 and with Shift and a wheel delta of -120, which must give the same picture. A third should send + and then - and expect the starting view, apart from rounding in the doubles.

@@ -1,6 +1,8 @@
-// The preview window: a strip with two check boxes above the picture; the wheel zooms at the
-// pointer, dragging pans, Home or a double click fits the drawing, Space shows the colours
-// before the conversion, Escape closes the preview alone.
+// The preview window: a strip with two check boxes above the picture. The wheel zooms at the
+// pointer, + and - at the middle of the picture. Dragging, the arrow keys, Page Up and Page Down
+// pan; a tilted wheel pans sideways, and so do the wheel and the page keys with Shift. Home or a
+// double click fits the drawing, Space shows the colours before the conversion, Escape closes
+// the preview alone.
 #include "PreviewWindow.h"
 
 #include "Dpi.h"
@@ -19,7 +21,41 @@
 constexpr int kStripHeight = 26;             // at 96 DPI
 constexpr int kBaseWidth = 640, kBaseHeight = 480;
 constexpr int kMargin = 12;                  // pixels round the fitted drawing
+constexpr int kKeep = 24;                    // pixels of the drawing that keys and wheel keep in sight
+constexpr double kZoomStep = 1.25;           // one notch of the wheel, one press of + or -
+constexpr double kPanStep = 0.1;             // of the area: an arrow key, a notch sideways
+constexpr double kPageStep = 0.9;            // of the area: Page Up and Page Down
 enum : int { IdBefore = 2001, IdHighlight = 2002 };
+
+// The paper the drawing covers. With no list a box of 2 by 2 round the origin stands in, so the
+// view still gets an extent to fit.
+TPaperBox DrawingBox(const TDisplayList* list) {
+    return list ? list->extent : TPaperBox{-1, -1, 1, 1};
+}
+
+// A pan step along one axis, in pixels, cut short where the drawing would leave the area. The
+// drawing spans the pixels first to last, the area those from 0 to size.
+double LimitStep(double step, double first, double last, int size, int keep) {
+    // Both bounds include 0, so a drawing that was dragged out of sight does not jump back: steps
+    // away from it do nothing, steps towards it go their full length. With last at 40 and keep at
+    // 24, a step of 60 becomes 16.
+    const double back = std::min(0.0, first - (size - keep));
+    const double ahead = std::max(0.0, last - keep);
+    return std::clamp(step, back, ahead);
+}
+
+// Moves the view over the paper by dx pixels to the right and dy pixels down, as far as LimitStep
+// lets it go for the drawing in box. False when the view stays where it is.
+bool PanWithin(TViewTransform& view, const TPaperBox& box, double dx, double dy,
+               int width, int height, int keep) {
+    dx = LimitStep(dx, view.Px(box.x1), view.Px(box.x2), width, keep);
+    // Paper y grows upwards, so the box's upper edge y2 has the smaller pixel y.
+    dy = LimitStep(dy, view.Py(box.y2), view.Py(box.y1), height, keep);
+    if (dx == 0 && dy == 0) return false;
+    view.left += dx / view.scale;
+    view.top -= dy / view.scale;
+    return true;
+}
 
 // A window rectangle moved (and if need be shrunk) into the work area of the monitor it lies
 // on most, or the nearest one.
@@ -160,10 +196,7 @@
 
 void PreviewWindow::Fit() {
     const RECT a = Area();
-    const TDisplayList* list = form_.PreviewList();
-    // With no list a box of 2 by 2 round the origin stands in, so the view still gets an extent to
-    // fit.
-    const TPaperBox box = list ? list->extent : TPaperBox{-1, -1, 1, 1};
+    const TPaperBox box = DrawingBox(form_.PreviewList());
     view_ = TViewTransform::Fit(box, a.right - a.left, a.bottom - a.top, Scale(kMargin));
     fitted_ = true;
     Refresh();
@@ -213,6 +246,17 @@
 }
 
 LRESULT PreviewWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+    // Pans for the keys and the sideways wheel; right and down are parts of the area's width and
+    // height. A held key repeats fast, so unlike dragging this stops while the drawing is in sight.
+    const auto pan = [this](double right, double down) {
+        const RECT a = Area();
+        const int w = a.right - a.left, h = a.bottom - a.top;
+        if (!PanWithin(view_, DrawingBox(form_.PreviewList()), right * w, down * h, w, h,
+                       Scale(kKeep)))
+            return;
+        fitted_ = false;
+        Refresh();
+    };
     switch (msg) {
     case WM_ERASEBKGND:
         // Claiming the background as erased avoids flicker; WM_PAINT covers the strip and the
@@ -255,13 +299,44 @@
         switch (wp) {
         case VK_ESCAPE: Close(); return 0;
         case VK_HOME: Fit(); return 0;
+        case VK_LEFT: pan(-kPanStep, 0); return 0;
+        case VK_RIGHT: pan(kPanStep, 0); return 0;
+        case VK_UP: pan(0, -kPanStep); return 0;
+        case VK_DOWN: pan(0, kPanStep); return 0;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const double step = wp == VK_PRIOR ? -kPageStep : kPageStep;
+            // Shift turns the page keys sideways, as it does the wheel.
+            if (GetKeyState(VK_SHIFT) < 0) pan(step, 0);
+            else pan(0, step);
+            return 0;
+        }
+        case VK_ADD:
+        case VK_OEM_PLUS:
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: {
+            const bool in = wp == VK_ADD || wp == VK_OEM_PLUS;
+            const RECT a = Area();
+            Zoom(in ? kZoomStep : 1 / kZoomStep, (a.right - a.left) / 2, (a.bottom - a.top) / 2);
+            return 0;
+        }
         case VK_SPACE:
             before_.SetChecked(!before_.Checked());
             Refresh();
             return 0;
         }
         break;
+    case WM_MOUSEHWHEEL:
+        // The delta is positive for a tilt to the right. The view can move by parts of a pixel, so
+        // the parts of a notch that fine wheels send pan at once and need no adding up.
+        pan(kPanStep * GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA, 0);
+        return 0;
     case WM_MOUSEWHEEL: {
+        // With Shift the wheel pans instead: up to the left, down to the right.
+        if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) {
+            pan(-kPanStep * GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA, 0);
+            return 0;
+        }
         // Wheel messages carry screen coordinates, unlike the other mouse messages here, and these
         // may be negative on a second monitor.
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -273,7 +348,7 @@
         wheelRest_ -= notches * WHEEL_DELTA;
         // Two notches up zoom by 1.5625, one down by 0.8. The strip's height comes off y because
         // Zoom counts from the top of the drawing area.
-        if (notches != 0) Zoom(std::pow(1.25, notches), p.x, p.y - Area().top);
+        if (notches != 0) Zoom(std::pow(kZoomStep, notches), p.x, p.y - Area().top);
         return 0;
     }
     case WM_LBUTTONDOWN:
